The tanh saturation keeps two copies of its curve, one for single samples and one for vectors of four, and they already disagree. A negative zero keeps its sign in a full group of four but becomes positive zero among the leftover samples. The drive version also goes over each channel twice, because it normalises in a separate loop. The tanh should have one definition, so that a sample's position in the block does not affect how zero is signed, and the drive should finish each channel in one pass. Apart from that zero sign, results must stay as they are.

The tanh curve exists twice in this code. One `fastTanh` takes a float and branches on whether the magnitude is above 0.625. The other takes an `__m128`, computes both branches and picks between them with masks. `tanhInPlace` uses the vector version while at least four samples are left, then finishes with the float version. A block whose length is not a multiple of four therefore passes through both, and nothing but care keeps the two sets of coefficients and steps equal.

They already differ in one detail. The float version ends with `x < 0.0f ? -t : t`, and negative zero is not less than zero, so it comes out as positive zero. The vector version copies the sign bit of the input onto the result, so negative zero stays negative. The effect is inaudible, but it shows how two hand-kept copies drift, and it makes the output depend on where a sample falls in the block.

Take five samples that are all -0.0f, with a gain of 1. At present the first four go through the vector version and stay -0.0f. The fifth goes through the float version: its magnitude is 0, the polynomial gives 0, the comparison with zero is false, and the result is +0.0f. With one shared curve that copies the sign of the input, all five stay -0.0f. This is also what an odd function should give, and it matches how `std::tanh` treats signed zero.

The second weakness is in `tanhDriveBuffer`. It calls `tanhInPlace` on a channel and then goes over the same samples again in a plain loop that divides each one by `norm`. The tanh pass is vectorised by hand, while the division is written one sample at a time and left to the optimiser. The compressor and Picante both call this function, so the second walk is paid on every block they saturate.

I want one `fastTanh` template that works for both float and `__m128`. Most of the curve is plain arithmetic, and the vector type already supports the ordinary operators with float constants on the compilers that enable this path; the vector helpers in `FastLevelMath` rely on the same thing. Only five steps need a separate form for each type: taking the magnitude, copying a sign, picking by a threshold, passing NaN through and raising two to a power. Those become small overloads, and the coefficients appear once.

An alternative is to keep both versions and only replace the final sign test in the float one with `std::copysign`. That cures the visible symptom, but any later change to a coefficient still has to be made twice. Another is to copy the leftover samples into a padded group of four and always use the vector version. Builds without the vector path would still need a float version, so the duplication would remain. The template removes it in both kinds of build.

The power of two needs care. The present float version returns early for NaN, so NaN never reaches `FastLevelMath::exp2`. That function limits its argument with comparisons that NaN fails, and then converts the value to int, which is undefined for NaN. In the shared curve both arms are always evaluated, so the early return goes away. The float overload of `powerOfTwo` therefore hands NaN straight back. The vector version of `exp2` already turns NaN into its lower limit before converting, so its overload can simply forward.

NaN must also come out of the curve as NaN, and `keepNaN` does that as the last step, returning the input itself in any lane where it is not a number. Infinity needs nothing special. Its magnitude is above 0.625, so the exponential arm is picked, the exponent is limited to 126, and the result is 1 with the sign of the input. The polynomial arm may produce something meaningless for infinity, but that value is discarded.

Evaluating both arms has a cost for single samples. Where the vector path exists, that concerns at most three leftover samples per channel, which is negligible. In builds without it, every sample pays for both the polynomial and the exponential instead of one of them. I accept that, because the work per sample is small and bounded and the branch disappears, but it is the one real price of this design. The vector version already works this way.

For the loop I want a small `mapInPlace` that takes the curve as a callable, runs it on groups of four where vectors exist and then on single floats. `tanhInPlace` passes `tanh (gain x)`, and `tanhDriveBuffer` passes the same curve divided by `norm`. A shared helper with a `norm` parameter would also do, with 1 for the plain case, but then `tanhInPlace` would carry a pointless division, and the compressor calls it directly with a gain of 2. With a generic lambda each caller pays only for what it uses.

The numbers should otherwise stay as they are, because the arithmetic keeps its operations and their order, and I keep the division by `norm` rather than multiplying by a reciprocal, which would round differently. With a drive of 0 dB, `a` is 1 and `norm` is about 0.76159. A sample of 0.5 takes the polynomial arm, becomes about 0.46212, and ends at about 0.60678. Today that value is reached in two visits to the sample; afterwards it is reached in one, with the same two roundings at the end.

Two smaller points follow. The vector version names its arms `far` and `near`, and some Windows headers define those words as macros. That was harmless inside code limited to the GNU-style vector path, but the shared curve is compiled everywhere, so I call the arms `outer` and `inner`. The null check on the sample pointer stays in the shared loop, so `tanhInPlace` still returns quietly for a null pointer. The signatures of both public functions do not change.

A test should run `tanhInPlace` on lengths that are not a multiple of four and compare each position with the same input placed inside a full group, including 0.625 itself, a value just above it, both zeros, both infinities and NaN. The sign of zero needs `std::signbit`, since an ordinary comparison treats both zeros as equal. For `tanhDriveBuffer`, comparing each output with `std::tanh (a s) / std::tanh (a)` within the present tolerance, again on an odd length, covers both the grouped samples and the remainder.

@@ -3,6 +3,27 @@
 #include "dsp/FastLevelMath.h"
 
 #include <cmath>
+
+namespace
+{
+// The steps of fastTanh that one sample and a vector of four write differently; the rest of it is plain
+// arithmetic, which both types have.
+float magnitude (float x) noexcept { return std::abs (x); }
+float withSignOf (float t, float x) noexcept { return std::copysign (t, x); }
+float pickAbove (float a, float limit, float above, float below) noexcept { return a > limit ? above : below; }
+float keepNaN (float x, float y) noexcept { return std::isnan (x) ? x : y; }
+
+// the scalar exp2 converts to int, which a NaN must not reach
+float powerOfTwo (float y) noexcept { return std::isnan (y) ? y : FastLevelMath::exp2 (y); }
+
+#if FAST_LEVEL_MATH_VECTORS
+__m128 magnitude (__m128 x) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); }
+__m128 withSignOf (__m128 t, __m128 x) noexcept { return _mm_or_ps (t, _mm_and_ps (x, _mm_set1_ps (-0.0f))); }
+__m128 pickAbove (__m128 a, float limit, __m128 above, __m128 below) noexcept { return FastLevelMath::select (_mm_cmpgt_ps (a, _mm_set1_ps (limit)), above, below); }
+__m128 keepNaN (__m128 x, __m128 y) noexcept { return FastLevelMath::select (_mm_cmpunord_ps (x, x), x, y); }
+__m128 powerOfTwo (__m128 y) noexcept { return FastLevelMath::exp2 (y); }
+#endif
+} // namespace
 
 void softClipCubic (float* samples, int count) noexcept
 {
@@ -48,56 +69,25 @@
 namespace
 {
 // tanh by an odd polynomial up to 0.625 and 1 - 2 / (e^2x + 1) beyond it, good to about two parts in
-// ten million of the library's; NaN stays NaN.
-float fastTanh (float x) noexcept
+// ten million of the library's; NaN stays NaN and zero keeps its sign. Value is a float or an __m128.
+template <typename Value>
+Value fastTanh (Value x) noexcept
 {
-    if (std::isnan (x))
-        return x;
+    const auto a = magnitude (x);
 
-    const auto a = std::abs (x);
-    float t;
+    const auto e = powerOfTwo (a * 2.88539008f); // e^2a
+    const auto outer = 1.0f - 2.0f / (e + 1.0f);
 
-    if (a > 0.625f)
-    {
-        const auto e = FastLevelMath::exp2 (a * 2.88539008f); // e^2a
-        t = 1.0f - 2.0f / (e + 1.0f);
-    }
-    else
-    {
-        const auto s = a * a;
-        t = ((((-5.70498872745e-3f * s + 2.06390887954e-2f) * s - 5.37397155531e-2f) * s + 1.33314422036e-1f) * s - 3.33332819422e-1f) * s * a + a;
-    }
+    const auto s = a * a;
+    const auto inner = ((((-5.70498872745e-3f * s + 2.06390887954e-2f) * s - 5.37397155531e-2f) * s + 1.33314422036e-1f) * s - 3.33332819422e-1f) * s * a + a;
 
-    return x < 0.0f ? -t : t;
+    return keepNaN (x, withSignOf (pickAbove (a, 0.625f, outer, inner), x));
 }
 
-#if FAST_LEVEL_MATH_VECTORS
-__m128 fastTanh (__m128 x) noexcept
-{
-    using FastLevelMath::select;
-
-    const auto signBit = _mm_set1_ps (-0.0f);
-    const auto a = _mm_andnot_ps (signBit, x);
-
-    const auto e = FastLevelMath::exp2 (_mm_mul_ps (a, _mm_set1_ps (2.88539008f)));
-    const auto one = _mm_set1_ps (1.0f);
-    const auto far = _mm_sub_ps (one, _mm_div_ps (_mm_set1_ps (2.0f), _mm_add_ps (e, one)));
-
-    const auto s = _mm_mul_ps (a, a);
-    auto near = _mm_add_ps (_mm_mul_ps (_mm_set1_ps (-5.70498872745e-3f), s), _mm_set1_ps (2.06390887954e-2f));
-    near = _mm_sub_ps (_mm_mul_ps (near, s), _mm_set1_ps (5.37397155531e-2f));
-    near = _mm_add_ps (_mm_mul_ps (near, s), _mm_set1_ps (1.33314422036e-1f));
-    near = _mm_sub_ps (_mm_mul_ps (near, s), _mm_set1_ps (3.33332819422e-1f));
-    near = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (near, s), a), a);
-
-    const auto t = select (_mm_cmpgt_ps (a, _mm_set1_ps (0.625f)), far, near);
-    const auto signed_ = _mm_or_ps (t, _mm_and_ps (x, signBit));
-    return select (_mm_cmpunord_ps (x, x), x, signed_);
-}
-#endif
-} // namespace
-
-void tanhInPlace (float* samples, int count, float gain) noexcept
+// Puts count samples through curve in place: four at a time as an __m128 where there are vectors, and
+// the rest one float at a time.
+template <typename Curve>
+void mapInPlace (float* samples, int count, Curve curve) noexcept
 {
     if (samples == nullptr)
         return;
@@ -105,14 +95,18 @@
     int i = 0;
 
 #if FAST_LEVEL_MATH_VECTORS
-    const auto g = _mm_set1_ps (gain);
-
     for (; i + 4 <= count; i += 4)
-        _mm_storeu_ps (samples + i, fastTanh (_mm_mul_ps (g, _mm_loadu_ps (samples + i))));
+        _mm_storeu_ps (samples + i, curve (_mm_loadu_ps (samples + i)));
 #endif
 
     for (; i < count; ++i)
-        samples[i] = fastTanh (gain * samples[i]);
+        samples[i] = curve (samples[i]);
+}
+} // namespace
+
+void tanhInPlace (float* samples, int count, float gain) noexcept
+{
+    mapInPlace (samples, count, [gain] (auto x) { return fastTanh (gain * x); });
 }
 
 void tanhDriveBuffer (juce::AudioBuffer<float>& buffer, float driveDb) noexcept
@@ -124,11 +118,5 @@
         return;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        auto* s = buffer.getWritePointer (c);
-        tanhInPlace (s, buffer.getNumSamples(), a);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            s[i] /= norm;
-    }
+        mapInPlace (buffer.getWritePointer (c), buffer.getNumSamples(), [a, norm] (auto x) { return fastTanh (a * x) / norm; });
 }
